When a system call is refused while the deep folder chain for the deletion tests is being built, the failures do not say why, and building carries on with a bad descriptor. The check for whether a chain exists also treats any refusal as "not there". Failed setup should stop at once and give the system's reason, and only a missing entry should quietly count as absent.

buildDeepChain checks its calls with EXPECT_GE and EXPECT_EQ, which record a failure and carry on. If the first open is refused, fd is -1 and the loop still runs to its end, calling mkdirat and openat on a descriptor that cannot work. The failures show only that -1 is not what was expected, because errno is never printed. The function then returns the full depth, as though the chain had been built.

chainExists has a quieter problem. Its false means that some open or openat failed, whatever the cause. A missing folder gives ENOENT, but running out of descriptors gives EMFILE and a refused permission gives EACCES, and all three end in the same false. A caller that expects the chain to be gone after a deletion would pass on any of them, although nothing has shown that the folder is really gone.

In buildDeepChain I want the first refusal to end the work. The ASSERT macros do not fit, because they return without a value and this function returns an int. A small local lambda can save errno, close the open descriptor, record one failure with the call, the level and the strerror text, and hand back the depth reached so far. Throwing would also stop the work, but these helpers report through the test framework's own checks, and I prefer to keep to that. The write at the bottom can stay an EXPECT_EQ, since only the closes follow it, but it gains the system's reason. In chainExists the error has to be saved before close(fd), which may overwrite errno. The bool result stays as it is for every input, and an error other than ENOENT also fails the test. This needs cerrno and cstring.

Take name "d" and totalBytes 600. Each level counts 2 bytes, so the loop runs 300 times. If the root cannot be opened, the present code records one failure for open, 300 for mkdirat, 300 for openat, and one each for creating and writing bottom.au. That makes 603 failures, none with a reason, and the function returns 300. With the new code there is a single failure, "open at level 0: " followed by the system's text, and the function returns 0. For chainExists, an openat that fails with EMFILE gives a silent false today; afterwards it gives false plus a failure that names the error. An openat that fails with ENOENT gives a plain false both before and after.

A link or a file in place of one of the folders also fails the test now, because O_DIRECTORY with O_NOFOLLOW refuses it with something other than ENOENT. That seems right to me, since an entry with that name is still there. A caller that ignores the returned depth goes on with a shorter chain, but its test is already marked as failed. The tests that use these helpers should pin down what they do now and probably need no change; I still have to check that an absent chain is only ever looked for where the missing level gives ENOENT.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,28 @@
 using test::TempDir;
 
 // A chain of folders below root, each named name, built with paths relative to open folders so the
-// whole may be longer than any path the system takes; a file at the bottom. Returns the depth.
+// whole may be longer than any path the system takes; a file at the bottom. Returns the depth. The
+// first folder or file the system refuses fails the test with its reason and ends the chain there.
 int buildDeepChain(const Path& root, const std::string& name, std::size_t totalBytes) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
   int depth = 0;
+  const auto failed = [&](const char* call) {
+    const int error = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << call << " at level " << depth << ": " << std::strerror(error);
+    return depth;
+  };
+  if (fd < 0) return failed("open");
   for (std::size_t bytes = 0; bytes < totalBytes; bytes += name.size() + 1, ++depth) {
-    EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+    if (mkdirat(fd, name.c_str(), 0755) != 0) return failed("mkdirat");
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(next, 0);
+    if (next < 0) return failed("openat");
     close(fd);
     fd = next;
   }
   const int file = openat(fd, "bottom.au", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_GE(file, 0);
-  EXPECT_EQ(write(file, "x", 1), 1);
+  if (file < 0) return failed("openat of bottom.au");
+  EXPECT_EQ(write(file, "x", 1), 1) << std::strerror(errno);
   close(file);
   close(fd);
   return depth;
@@ -114,15 +123,21 @@
   }
 }
 
-// Whether root/name/name/... depth levels deep is there, reached without any long path.
+// Whether root/name/name/... depth levels deep is there, reached without any long path. Only a missing
+// entry is a plain "no": any other error fails the test, as it says nothing of what is there.
 bool chainExists(const Path& root, const std::string& name, int depth) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
   for (int i = 0; i < depth && fd >= 0; ++i) {
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = errno;  // before close can change it
     close(fd);
     fd = next;
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    EXPECT_EQ(error, ENOENT) << "could not follow the chain: " << std::strerror(error);
+    return false;
+  }
   close(fd);
   return true;
 }
